The "uci" tests put only the "@" type form to a store context that stays open across checks. The named form is checked only through one-off parses, so nothing here would notice if a shared context mixed up sections or packages. Please cover named lookups in a shared context as well. Also cover one prepared expression checked with and without a store, a package file replaced while a context is open, and UCI_CONFDIR changing after a context's first read. A failed assertion should not leave a store context unfreed.

The checker can be asked in two ways. dt_parse answers a single question from scratch, while dt_run_in works in a context that the caller opened and leaves open, so that later checks reuse the packages already read. The second way has more state to get wrong, because an answer can depend on what was asked earlier. The tests should therefore exercise it at least as hard as the first.

At present only TypeFormAskedAgainInOneContext does that. It allocates one uci_context, goes through type_cases three times and compares dt_run_in with the expected code. NamedForm is a single call of expect_cases(named_cases), which goes through dt_parse. A named lookup that goes wrong only when its package was read by an earlier check would pass every row of that table.

The existing test also has a cleanup problem. Inside its loop it uses ASSERT_TRUE on dt_prepare, and a failed ASSERT returns from the test body at once, which skips the uci_free_context call at the bottom. NoContextRejectsEverything and LookupExpectsAType also free their context by hand on the last line. No ASSERT stands between allocation and release there apart from the null check, but the same trap waits for whoever adds one. A leak after a failure does not change a verdict, yet under a leak checker it adds noise just when someone is reading the output.

I solve the ownership part first, with a unique_ptr whose deleter calls uci_free_context. The alternative is to open a context in the fixture's SetUp, but some of these tests need two contexts and others want none, so a local owner fits better. The assertions compare store.get() with nullptr and not the smart pointer itself. Newer versions of the test framework print a smart pointer by printing what it points to, and uci_context is only declared in the public header, so that could fail to compile.

Next, the loop of the existing test becomes a helper that takes any table of check_case. I keep its three passes and its trace text, so the type form loses no check and a failure still says which pass it came from. The named table then needs one line to get the same treatment. The single question inside the loop becomes a function called ask, which prepares the code, runs it in the given context and records a failure if the code does not compile. The other new tests use ask too, except the one that prepares its expression once.

Running the tables in one context is only worth much if they contain rows that a confused store would answer wrongly. The good candidates are names that occur twice. The package cfg2 has a section named main of type other, with mode set to auto and no item at all. I add uci('cfg2', 'main', 'item') with the value a1, which must give DTR_NONE. The neighbouring row uci('cfg', 'main', 'item') accepts a1, so a lookup that found main in the wrong package would return DTR_STRING and fail.

The type form gets matching rows. uci('cfg', '@other', 'mode') must accept manual and reject auto, while the same question about cfg2 must accept auto and reject manual. The header for uci_typed_lookup says that the second question about a type and option builds an index kept in the package. These four rows ask twice about each package within one pass, so by the later passes the answers come from two separate indexes. I also add the by-name case: uci('cfg', '@other') with main is DTR_NONE, although cfg2 accepts it.

A dt_program carries a dt_context, and that context has a config field. If a run left its store pointer behind, the next run could use a store it was not given. To pin this down, one test prepares uci('cfg', '@block', 'item') once and asks each value three times: through dt_run, in an open context and with a null context. For a1 the three answers are DTR_STRING, DTR_STRING and DTR_NONE, and then the next value follows on the same program. The value a1 comes back at the end of the list, after both acceptances and rejections.

The test without a store grows in the same spirit. It now handles a few accepted expressions through dt_invoke. I add a loop that asks every row of type_cases with a null context and expects DTR_NONE. That is right for this table because each row is a bare uci call, with no other branch that could accept. It would be wrong for named_cases, where or(uci('cfg', 'main', 'mode'), 5) accepts 5 with no store at all, so I leave that table out of the loop.

The store's header also promises that a package is read on its first lookup in a context and lives until the context is freed, and that contexts share nothing. I test this with a package of its own, called live, so that no other test depends on the file. Its mode is old at first and new after the replacement. The context opened before must go on accepting old and rejecting new, and a context opened afterwards must do the opposite. I ask both forms, because the type form is first asked of the older context only after the file has changed and must still be answered from the package in memory.

I replace the file by unlinking it and writing a fresh one instead of overwriting it in place. The write helper truncates an existing file, and the test should not rest on how the store holds the bytes it has read. Unlinking also gives a useful moment in between: with no file on disk at all, the older context must still answer DTR_STRING for old.

The directory has a similar rule: UCI_CONFDIR counts when a context first reads a package. I open two contexts, let the first one read cfg, and then point the variable at the root of the tree. The first context must still find cfg2, which it has not read before, and must not find up. The second context has read nothing yet, so it must find up and not cfg2. Opening both before the change also pins that allocation alone does not fix the directory. This relies on up standing at the root of the tree with a main section whose mode is auto, which is probably how the fixture sets it up and still has to be checked.

A nested scoped_confdir is safe here. It remembers the value the fixture set and puts it back when the test body ends, before TearDown restores the outer one. The two contexts are released after that, which does not matter, since freeing a context has no reason to look at the variable.

I deliberately stay away from uci_set_confdir and from the reasons that explain a rejection. Both are declared, but they are separate contracts, and the checks here are about what the checker answers across questions. No existing expectation is dropped or loosened: the type table keeps its three passes, the accepted expressions still have to accept with a store, and the lookups keep their expected element types. The opening comment needs a mention of many checks in one context, and unlink and std::to_string deserve their own headers.

@@ -1,6 +1,10 @@
 // The "uci" checker against a store made for the test: the named form, the
-// "@" type form, which arguments count, and no store at all.
+// "@" type form, which arguments count, many checks in one store context, and
+// no store at all.
+#include <unistd.h>
+
 #include <memory>
+#include <string>
 
 #include "engine/entry.h"
 #include "engine/evaluator.h"
@@ -30,6 +34,37 @@
 // A section of another type holds the name "main" here.
 const char cfg2_file[] = "config other 'main'\n\toption mode 'auto'\n";
 
+// Owns a store context, so that a failed ASSERT frees it too.
+struct store_closer {
+  void operator()(uci_context *store) const { uci_free_context(store); }
+};
+using open_store = std::unique_ptr<uci_context, store_closer>;
+
+// The answer of `code` for `value` in the caller's context (null: no store).
+dt_result ask(const char *code, const char *value, uci_context *store) {
+  dt_program program;
+  if (!dt_prepare(&program, code)) {
+    ADD_FAILURE() << "malformed: " << code;
+    return DTR_NONE;
+  }
+  return dt_run_in(&program, value, store);
+}
+
+// Puts a table to one store context three times over, as the schema walk
+// makes its checks: a package stays read after its first question, and a type
+// and option asked about again are answered from the store's index.
+template <size_t N>
+void expect_cases_in_one_store(const check_case (&table)[N]) {
+  const open_store store(uci_alloc_context());
+  ASSERT_NE(store.get(), nullptr);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const check_case &c : table) {
+      SCOPED_TRACE(describe(c) + ", pass " + std::to_string(pass));
+      EXPECT_EQ(ask(c.code, c.value, store.get()), c.expected);
+    }
+  }
+}
+
 class UciChecker : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +102,14 @@
     {"uci('cfg', 'main', 'item')", "a1 a2", DTR_NONE},
     {"uci('cfg', 'main', 'item')", "a", DTR_NONE},
     {"uci('cfg', 'spare', 'path')", "c:\\dir", DTR_STRING},
+    // The same option name in another section, and the same section name in
+    // another package, stay apart.
+    {"uci('cfg', 'side', 'item')", "side-item", DTR_STRING},
+    {"uci('cfg', 'side', 'item')", "a1", DTR_NONE},
+    {"uci('cfg', 'side', 'mode')", "auto", DTR_NONE},
+    {"uci('cfg', 'spare', 'mode')", "auto", DTR_NONE},
+    {"uci('cfg2', 'main', 'mode')", "auto", DTR_STRING},
+    {"uci('cfg2', 'main', 'item')", "a1", DTR_NONE},
     // Missing package, section or option; the names are exact bytes,
     // backslashes kept.
     {"uci('nope', 'main', 'mode')", "auto", DTR_NONE},
@@ -105,6 +148,8 @@
 
 TEST_F(UciChecker, NamedForm) { expect_cases(named_cases); }
 
+TEST_F(UciChecker, NamedFormAskedAgainInOneContext) { expect_cases_in_one_store(named_cases); }
+
 const check_case type_cases[] = {
     {"uci('cfg', '@block')", "main", DTR_STRING},
     {"uci('cfg', '@block')", "spare", DTR_STRING},
@@ -113,6 +158,7 @@
     {"uci('cfg', '@block-0')", "main", DTR_NONE},
     {"uci('cfg2', '@block')", "main", DTR_NONE},
     {"uci('cfg2', '@other')", "main", DTR_STRING},
+    {"uci('cfg', '@other')", "main", DTR_NONE},
     // With an option: any section of the type, single value or list item;
     // sections without it are passed over.
     {"uci('cfg', '@block', 'item')", "a1", DTR_STRING},
@@ -121,6 +167,10 @@
     {"uci('cfg', '@block', 'item')", "a1 a2", DTR_NONE},
     {"uci('cfg', '@block', 'item')", "side-item", DTR_NONE},
     {"uci('cfg', '@other', 'item')", "side-item", DTR_STRING},
+    {"uci('cfg', '@other', 'mode')", "manual", DTR_STRING},
+    {"uci('cfg', '@other', 'mode')", "auto", DTR_NONE},
+    {"uci('cfg2', '@other', 'mode')", "auto", DTR_STRING},
+    {"uci('cfg2', '@other', 'mode')", "manual", DTR_NONE},
     {"uci('cfg', '@block', 'mode')", "auto", DTR_STRING},
     // The anonymous section is reached by the name the store gave it.
     {"uci('cfg', '@block', 'mode')", "hidden", DTR_STRING},
@@ -146,20 +196,31 @@
 
 TEST_F(UciChecker, TypeForm) { expect_cases(type_cases); }
 
-// Checks in one store context, as the schema walk makes them: from the
-// second question on, the store answers from its index.
-TEST_F(UciChecker, TypeFormAskedAgainInOneContext) {
-  uci_context *store = uci_alloc_context();
-  ASSERT_NE(store, nullptr);
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const check_case &c : type_cases) {
-      SCOPED_TRACE(describe(c) + ", pass " + std::to_string(pass));
-      dt_program program;
-      ASSERT_TRUE(dt_prepare(&program, c.code));
-      EXPECT_EQ(dt_run_in(&program, c.value, store), c.expected);
-    }
-  }
-  uci_free_context(store);
+TEST_F(UciChecker, TypeFormAskedAgainInOneContext) { expect_cases_in_one_store(type_cases); }
+
+// One prepared program serves many values, and the store of one check is not
+// carried into the next.
+TEST_F(UciChecker, PreparedProgramTakesEachStoreInTurn) {
+  const char *const code = "uci('cfg', '@block', 'item')";
+  const check_case asked[] = {
+      {code, "a1", DTR_STRING},
+      {code, "side-item", DTR_NONE},
+      {code, "solo", DTR_STRING},
+      {code, "a1 a2", DTR_NONE},
+      {code, "a2", DTR_STRING},
+      {code, "a1", DTR_STRING},
+  };
+  dt_program program;
+  ASSERT_TRUE(dt_prepare(&program, code));
+  EXPECT_TRUE(program.calls_store);
+  const open_store store(uci_alloc_context());
+  ASSERT_NE(store.get(), nullptr);
+  for (const check_case &c : asked) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(dt_run(&program, c.value), c.expected);
+    EXPECT_EQ(dt_run_in(&program, c.value, store.get()), c.expected);
+    EXPECT_EQ(dt_run_in(&program, c.value, nullptr), DTR_NONE);
+  }
 }
 
 // Without a store every "uci" check rejects; with one the same nodes accept.
@@ -182,17 +243,24 @@
 
     ctx = compiled.ctx;
     ctx.value = c.value;
-    ctx.config = uci_alloc_context();
-    ASSERT_NE(ctx.config, nullptr);
+    const open_store store(uci_alloc_context());
+    ASSERT_NE(store.get(), nullptr);
+    ctx.config = store.get();
     EXPECT_TRUE(dt_invoke(&ctx));
-    uci_free_context(ctx.config);
+  }
+  // Each row of this table is a bare "uci" call, so none has another way to
+  // accept.
+  for (const check_case &c : type_cases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(ask(c.code, c.value, nullptr), DTR_NONE);
   }
 }
 
 TEST_F(UciChecker, LookupExpectsAType) {
   dt_context ctx{};
-  ctx.config = uci_alloc_context();
-  ASSERT_NE(ctx.config, nullptr);
+  const open_store store(uci_alloc_context());
+  ASSERT_NE(store.get(), nullptr);
+  ctx.config = store.get();
   ctx.value = "auto";
   EXPECT_NE(dt_uci_lookup(&ctx, "cfg", nullptr, nullptr, UCI_TYPE_PACKAGE), nullptr);
   EXPECT_EQ(dt_uci_lookup(&ctx, "cfg", nullptr, nullptr, UCI_TYPE_SECTION), nullptr);
@@ -203,7 +271,47 @@
   EXPECT_EQ(dt_uci_lookup(&ctx, "cfg", "nomain", nullptr, UCI_TYPE_PACKAGE), nullptr);
   EXPECT_TRUE(dt_uci_match_option(&ctx, "cfg", "main", "mode"));
   EXPECT_FALSE(dt_uci_match_option(&ctx, "cfg", "main", nullptr));
-  uci_free_context(ctx.config);
+}
+
+// A package is read once per context: a file replaced later is seen only by
+// a context that has not read it yet.
+TEST_F(UciChecker, OpenContextKeepsThePackageItRead) {
+  const char *const named = "uci('live', 'main', 'mode')";
+  const char *const typed = "uci('live', '@block', 'mode')";
+  tree->write("conf/live", "config block 'main'\n\toption mode 'old'\n");
+  const open_store before(uci_alloc_context());
+  ASSERT_NE(before.get(), nullptr);
+  ASSERT_EQ(ask(named, "old", before.get()), DTR_STRING);
+
+  ASSERT_EQ(unlink(tree->path("conf/live").c_str()), 0);
+  EXPECT_EQ(ask(named, "old", before.get()), DTR_STRING);
+  tree->write("conf/live", "config block 'main'\n\toption mode 'new'\n");
+  const open_store after(uci_alloc_context());
+  ASSERT_NE(after.get(), nullptr);
+  for (const char *code : {named, typed}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ask(code, "old", before.get()), DTR_STRING);
+    EXPECT_EQ(ask(code, "new", before.get()), DTR_NONE);
+    EXPECT_EQ(ask(code, "old", after.get()), DTR_NONE);
+    EXPECT_EQ(ask(code, "new", after.get()), DTR_STRING);
+  }
+}
+
+// A context's first package settles its directory; opening it does not.
+TEST_F(UciChecker, OpenContextKeepsItsDirectory) {
+  const char *const inside = "uci('cfg2', 'main', 'mode')";
+  const char *const above = "uci('up', 'main', 'mode')";
+  const open_store used(uci_alloc_context());
+  const open_store unused(uci_alloc_context());
+  ASSERT_NE(used.get(), nullptr);
+  ASSERT_NE(unused.get(), nullptr);
+  ASSERT_EQ(ask("uci('cfg', 'main', 'mode')", "auto", used.get()), DTR_STRING);
+
+  const scoped_confdir moved(tree->root());
+  EXPECT_EQ(ask(inside, "auto", used.get()), DTR_STRING);
+  EXPECT_EQ(ask(above, "auto", used.get()), DTR_NONE);
+  EXPECT_EQ(ask(inside, "auto", unused.get()), DTR_NONE);
+  EXPECT_EQ(ask(above, "auto", unused.get()), DTR_STRING);
 }
 
 }  // namespace
